The UTF-8 check that the player tests apply to a trace is too lenient. It looks only at the shape of the bytes, so it accepts characters written in more bytes than they need, encoded surrogates, and values past U+10FFFF. A strict decoder refuses all of these, so a player could print a broken trace and still pass. The check should refuse them and keep accepting well-formed text, with tests at the limits on both sides. The text protocol test should also require the trace it receives on standard error to be valid UTF-8.

`utf8Valide` decides validity from bit patterns alone. It takes the lead byte, derives from its top bits how many continuation bytes must follow, makes sure the string is long enough, and checks that each of those bytes starts with the bits 10. If all that holds, it moves on to the next character. It never computes the code point that the bytes stand for, and that is the cause of the problem.

UTF-8 has three rules that the pattern of the bytes does not express. A character must use its shortest form, the range U+D800 to U+DFFF is reserved for UTF-16 surrogates and may not be encoded, and nothing exists past U+10FFFF. The present function enforces none of them. A test helper named for validity that returns true on such input gives false assurance, because the assertion built on it passes for output that a strict decoder rejects.

Take the two bytes C0 AF. The lead byte shifted right by five is 0x6, so `suite` is 1. The string holds two bytes, so the length test passes, and AF shifted right by six is 0x2. The function therefore returns true today. With the code point computed, C0 contributes zero and AF contributes 0x2F, which gives U+002F, a plain slash. That is below 0x80, the smallest value that needs one continuation byte, so the answer becomes false.

The three bytes ED A0 80 show the second rule. The lead byte gives `suite` equal to 2, both following bytes look like continuation bytes, and the present code accepts them. Decoding gives 0xD from the lead byte, then 0x360, then 0xD800, which is the first surrogate. The new condition refuses it. In the same way, F4 90 80 80 decodes to 0x110000, one past the last code point, and is accepted now but refused afterwards.

I could instead tighten the expression that computes `suite`, excluding C0, C1 and everything from F5 upwards. That is not enough, because E0, ED, F0 and F4 are legitimate lead bytes whose validity depends on the second byte. I would then need a special range for each of those four, and a reader would have to work out which rule each range stands for. Accumulating the value and comparing it once states the three rules directly, and it leaves the existing length and continuation checks as they are.

The bits to keep from the lead byte depend on the length: five for one continuation byte, four for two, three for three. The expression `0x3F >> suite` gives exactly 0x1F, 0x0F and 0x07 for those cases. It would not suit a single-byte character, which carries seven bits, so `suite` equal to 0 takes the byte whole. The smallest value for each length goes in a small table indexed by `suite`. The index is safe because the negative case has already returned false by then.

The surrounding code casts explicitly between signed and unsigned types, so I do the same when storing into `char32_t`. Three continuation bytes give at most 21 bits, so the accumulator cannot overflow. The early return on a bad continuation byte stays inside the loop, and the value is judged only once all its bytes have been read. Each sequence accepted after the change was already accepted before, since I only add reasons to refuse.

The text protocol test compares `e.erreurs` with the trace from one-turn mode, which shows that the two modes agree but not that the text is well formed. Two identical malformed traces would satisfy that comparison. I add the UTF-8 expectation on `e.erreurs` itself and mention it in the comment above the test. Valid UTF-8 is probably already demanded of the one-turn trace on other positions, so a sound player should meet this without trouble.

The direct tests of the function need to pin both sides of each limit, because an off-by-one error here would either let bad text through or reject real characters. On the valid side I take the first and last code points of each length, including U+0000, which needs a `std::string` built by count since a literal would stop at the zero byte. I also take U+D7FF and U+E000, the neighbours of the surrogate range, and the empty string. On the refused side I take the lowest and highest values in each overlong length, both ends of the surrogate range, and the first value past U+10FFFF.

Some further cases already give the right answer today and deserve to be kept that way: a continuation byte with no lead byte, and three-byte and four-byte characters cut before their last byte. The existing expectations stay as they are, including the accented sentence and the broken C3 sequences. One more case places an overlong slash after an ordinary letter, so that the check is shown to apply beyond the first character. I group the refusals in separate tests named after the rule, so that a failure says at once which one is broken.

@@ -13,17 +13,28 @@
 
 std::vector<std::string> joueurs() { return essai::noms(TESSOR_JOUEURS); }
 
+// Well-formed UTF-8: the bytes follow the pattern, each character is in its
+// shortest form, none is a surrogate (U+D800 to U+DFFF) or past U+10FFFF.
 bool utf8Valide(const std::string &s)
 {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t MINIMUM[] = {0x0, 0x80, 0x800, 0x10000};
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         int suite = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         if (suite < 0 || i + static_cast<size_t>(suite) >= s.size())
             return false;
-        for (int k = 1; k <= suite; k++)
-            if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) >> 6) != 0x2)
+        // A lone byte counts whole; a lead byte gives its 5, 4 or 3 low bits.
+        auto point = static_cast<char32_t>(suite == 0 ? c : c & (0x3F >> suite));
+        for (int k = 1; k <= suite; k++) {
+            auto octet = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+            if ((octet >> 6) != 0x2)
                 return false;
+            point = (point << 6) | static_cast<char32_t>(octet & 0x3F);
+        }
+        if (point < MINIMUM[suite] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
         i += static_cast<size_t>(suite) + 1;
     }
     return true;
@@ -59,8 +70,8 @@
 
 // Through the text protocol (`PLAYER --texte`), a player makes the same move
 // as in one-turn mode with the same seed, and its trace goes to standard
-// error, whole, leaving standard output to the protocol.  The human players
-// read the terminal in that mode: they are left out.
+// error, whole and in valid UTF-8, leaving standard output to the protocol.
+// The human players read the terminal in that mode: they are left out.
 TEST_P(Batterie, EnTexteJoueLeCoupDuModeUnTour)
 {
     const std::string &joueur = GetParam();
@@ -78,6 +89,7 @@
         EXPECT_EQ(e.statut, 0) << e.erreurs;
         EXPECT_EQ(e.sortie, "bonjour 1 " + joueur + "\n" + attendu + "\n");
         EXPECT_EQ(e.erreurs, t.execution.sortie);
+        EXPECT_TRUE(utf8Valide(e.erreurs));
         graine = graine * 7 + 3;
     }
 }
@@ -87,10 +99,49 @@
 
 TEST(Utf8, ReconnaitLesSequencesValides)
 {
+    EXPECT_TRUE(utf8Valide(""));
     EXPECT_TRUE(utf8Valide("Coup correspondant trouvé : 4\n"));
+    // The first and last code points of each length.
+    EXPECT_TRUE(utf8Valide(std::string(1, '\0') + "\x7F"));
+    EXPECT_TRUE(utf8Valide("\xC2\x80\xDF\xBF"));
+    EXPECT_TRUE(utf8Valide("\xE0\xA0\x80\xEF\xBF\xBF"));
+    EXPECT_TRUE(utf8Valide("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+    // U+D7FF and U+E000, on either side of the surrogates.
+    EXPECT_TRUE(utf8Valide("\xED\x9F\xBF\xEE\x80\x80"));
+}
+
+TEST(Utf8, RefuseLesSequencesMalFormees)
+{
     EXPECT_FALSE(utf8Valide("trouv\xE9"));
     EXPECT_FALSE(utf8Valide("\xC3"));
     EXPECT_FALSE(utf8Valide("\xC3\x28"));
+    // A continuation byte alone, then characters cut before their last byte.
+    EXPECT_FALSE(utf8Valide("\x80"));
+    EXPECT_FALSE(utf8Valide("\xE2\x82"));
+    EXPECT_FALSE(utf8Valide("\xF0\x9F\x98"));
+}
+
+TEST(Utf8, RefuseLesFormesTropLongues)
+{
+    // The lowest and highest code points that a shorter form can hold.
+    EXPECT_FALSE(utf8Valide("\xC0\x80"));
+    EXPECT_FALSE(utf8Valide("\xC1\xBF"));
+    EXPECT_FALSE(utf8Valide("\xE0\x80\x80"));
+    EXPECT_FALSE(utf8Valide("\xE0\x9F\xBF"));
+    EXPECT_FALSE(utf8Valide("\xF0\x80\x80\x80"));
+    EXPECT_FALSE(utf8Valide("\xF0\x8F\xBF\xBF"));
+    // A slash in two bytes, after a sound character.
+    EXPECT_FALSE(utf8Valide("a\xC0\xAF"));
+}
+
+TEST(Utf8, RefuseLesValeursHorsUnicode)
+{
+    // U+D800 and U+DFFF, the ends of the surrogates.
+    EXPECT_FALSE(utf8Valide("\xED\xA0\x80"));
+    EXPECT_FALSE(utf8Valide("\xED\xBF\xBF"));
+    // Past U+10FFFF.
+    EXPECT_FALSE(utf8Valide("\xF4\x90\x80\x80"));
+    EXPECT_FALSE(utf8Valide("\xF7\xBF\xBF\xBF"));
 }
 
 } // namespace
